The makeup tool misbehaves when it is taken up again while still gliding home. The glide keeps running: it pulls the tool towards the bar, turns it upright and shows the shadow under a tool the player is holding. A second release during a glide starts another glide alongside the first. Also, if an item has a shadow but its tool picture is absent, taking it up hides the shadow for good.

A take-up should win over a running glide, a new release should replace the old glide, and the shadow should return on release even without a tool.

putBackApplier starts a spawned action on the tool: a rotateTo back to 0 degrees, together with a moveTo towards applierPosition that is followed by a callback to enableShadow. Nothing in setUpApplierPrefs accounts for that action. It clears the emitter and the sound loop left by an earlier hold, sets applierHeld, applies applierHoldingRotation and hides the shadow. If the player catches the tool before it has landed, the old action is still running and keeps writing to the same node.

Suppose the tool is released at (300, 500) with a holding rotation of -30 and a home position of (100, 60). With an ease rate of 1.0 the curve is probably linear, so halfway through the glide the tool is at (200, 280) with a rotation of -15. If it is taken up at that moment, the present code sets the rotation to -30 and hides the shadow. The glide then carries on, and when its time is up the tool is at (100, 60) with rotation 0 and the shadow is visible, although applierHeld is true. Finger moves would reposition the tool, but the glide competes with them until it ends, and nothing in setUpApplierPrefs restores the tilt afterwards.

With the new behaviour the same take-up ends the glide first. The tool stays at (200, 280) until something moves it, its rotation becomes -30 and stays there, and the shadow stays hidden, because the callback belonged to the stopped action. The next release starts a fresh glide from wherever the tool is then, and that glide brings the shadow back when it lands.

There is a related case in putBackApplier itself. It never looks at whether a glide is already under way, so two calls without a take-up between them leave two glides on one node. If the second call comes at (200, 280) in the example, both actions write positions every frame. When the first one lands at (100, 60), the second is only halfway along its own path, around (150, 170), so the tool jumps back off its place and arrives a second time. The shadow also appears at the first landing, while the tool is still travelling. The new glide therefore has to replace the old one.

I stop the glide with stopAllActions on the tool. A narrower choice would be to remember the Action pointer that runAction returns and stop only that one, but this needs a new member in the class declaration, and I want to keep the change inside this source file. Another option is to let the callback check applierHeld before showing the shadow. That cures only the shadow and leaves the tool being dragged and turned, so it treats one symptom out of three.

The cost of stopAllActions is that it also ends any other action running on the tool. For a take-up that is acceptable, since the tool now belongs to the finger, but whether the makeup scene runs an animation of its own on the tool still has to be checked. In putBackApplier I limit the effect by stopping actions only when applierHeld is false on entry. An ordinary release follows a take-up that has already ended any old glide, so there is nothing to replace and other actions are left alone.

The third fault concerns an item whose tool sprite is absent while its shadow exists. The class lets a picture that fails to load leave its sprite null, so this state is possible. setUpApplierPrefs hides the shadow without asking whether there is a tool, while putBackApplier returns early when applier is null and never reaches the callback that would show it. After one hold the shadow is gone. With no tool there is no landing to wait for, so the early return now calls enableShadow first. That function already checks hasShadow and the sprite, so an item without a shadow is unaffected.

Lifetime needs a little care. The callback captures a counted reference to the item, and stopping the glide releases it. The glide could only be the last owner if the caller were using an item that nobody else holds. MakeupTouch reaches both functions through its current item, which the scene probably owns, so I see no need for an extra guard. The comment about the action holding the item must change, however, because the glide can now end early as well.

I build the glide in a small file-local helper that takes the home position and the function to call on landing, and put stopping it next to that. This keeps the pairing clear: a stopped glide does not call its landing function. Dropping the emitter was written out identically in both functions, so it becomes a shared helper too. The order in putBackApplier stays as it is: the emitter and loop end before any voice-over, and the height test against 380 and the voiceOverCount rule are untouched.

A test should release a tool, advance half the glide, take it up, advance well past the full duration, and expect the holding rotation, an unchanged position and a hidden shadow. Releasing again and letting the glide finish should give the home position, rotation 0 and a visible shadow. A second test should release twice in mid-glide and check that the shadow stays hidden until the second glide lands. A third should use an item with a shadow but no tool picture, and expect the shadow to be visible straight after the release.

@@ -1,5 +1,8 @@
 // The tool while the player holds it: tilted, trailing an emitter with a looping sound, and
-// gliding home when the finger lifts.
+// gliding home when the finger lifts, unless it is taken up again on the way.
+#include <functional>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -19,6 +22,27 @@
 // speak.
 constexpr float kVoiceOverHeight = 380.0f;
 constexpr int kVoiceOversOfARelease = 6;
+
+// Takes the emitter of a hold out of the scene and forgets it; null is left as it is.
+void dropEmitter(engine::Ref<engine::ParticleSystem>& emitter) {
+    if (emitter) emitter->removeFromParent();
+    emitter = nullptr;
+}
+
+// The way back to the bar: the tool turns upright while it moves to `home`, and `landed` is
+// called once it has arrived there.
+engine::Ref<engine::Action> glideHome(Vec2 home, std::function<void()> landed) {
+    auto glide = engine::easeOut(engine::moveTo(kGlideSeconds, home), kGlideEaseRate);
+    return engine::spawn(
+        {engine::rotateTo(kGlideSeconds, 0),
+         engine::sequence({glide, engine::callFunc(std::move(landed))})});
+}
+
+// Ends a glide still under way and leaves the tool where it has got to; the glide's `landed`
+// is then not called. Any other action on the tool ends with it.
+void stopGlide(engine::Node* tool) {
+    if (tool) tool->stopAllActions();
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
 
 void MakeupItem::setUpApplierPrefs() {
     // Taken up again without having been put back: drop what the last hold left.
-    if (applierParticles) applierParticles->removeFromParent();
-    applierParticles = nullptr;
+    dropEmitter(applierParticles);
     stopToolLoop();
+    // Taken up on its way home: the glide would go on pulling the tool away from the finger,
+    // undo the tilt set below and show the shadow under a held tool.
+    stopGlide(applier.get());
 
     applierHeld = true;
     if (applier) applier->setRotation(applierHoldingRotation);
@@ -61,12 +87,18 @@
 }
 
 void MakeupItem::putBackApplier() {
+    // Released again without a hold between: the glide below replaces the one under way. (A
+    // held tool has none: taking it up ended it.)
+    if (!applierHeld) stopGlide(applier.get());
     applierHeld = false;
     // The emitter and its loop end first, so that a voice-over below is heard whole.
-    if (applierParticles) applierParticles->removeFromParent();
-    applierParticles = nullptr;
+    dropEmitter(applierParticles);
     stopToolLoop();
-    if (!applier) return;
+    if (!applier) {
+        // Without a tool nothing will land to bring back the shadow that the hold has hidden.
+        enableShadow();
+        return;
+    }
 
     if (applier->position().y > kVoiceOverHeight) {
         if (voiceOverCount % 2 == 0) {
@@ -77,12 +109,10 @@
         }
         ++voiceOverCount;
     }
-    auto glide = engine::easeOut(engine::moveTo(kGlideSeconds, applierPosition), kGlideEaseRate);
-    // The action holds the item until the glide is over (or the tool is cleaned up).
+    // The action holds the item until the glide is over (or is stopped by the next take-up or
+    // release, or the tool is cleaned up).
     engine::Ref<MakeupItem> self(this);
-    applier->runAction(engine::spawn(
-        {engine::rotateTo(kGlideSeconds, 0),
-         engine::sequence({glide, engine::callFunc([self] { self->enableShadow(); })})}));
+    applier->runAction(glideHome(applierPosition, [self] { self->enableShadow(); }));
     // The scene raised the tool when it was picked; it goes back to the record's own z-order.
     if (engine::Node* page = applier->parent()) page->reorderChild(applier.get(), Node::zOrder());
 }
